The member index queues one change-log entry for every insert, delete and set, even when a change replaces or undoes one that has not been saved yet. Setting the same index repeatedly, or inserting an entry and deleting it straight away, uses up the log's limit and brings on a whole rewrite of a large index file sooner than necessary. Closely following changes of the same index should take no more log entries than their combined effect needs. Setting an index to the position it already holds should count as no change: Modified and the stamp stay as they are. Loading a saved index must give the same positions as before.

Record is where every recorded change of a TMemberIndex ends up. It takes a new stamp, sets Modified and, unless wholeWrite_ is already set, compares the number of waiting changes plus the entries already in the log with the larger of LogThreshold and count_ / 64. Once the sum reaches that limit, wholeWrite_ is set and the next save writes the file whole. Nothing looks at what the waiting changes say, so a change that overrides the one before it counts as much as one that stands for itself.

Sets show the cost most clearly. Take an index of 10000 positions whose log is empty, with LogThreshold at 4096. The limit is 4096, because 10000 / 64 is only 156. If index 5 is set to a different position 4097 times between two saves, the first 4096 calls each leave an entry and the last one turns on wholeWrite_, so all 10000 positions are rewritten although one differs. With folding, the same calls leave one entry that carries the last position, and the limit is never approached.

The place to fold is Record, before the limit check, because a change that is absorbed by an earlier entry needs no extra room. Compacting the list in SaveChanges would be too late: by then Record may already have given up on the log. Folding at the time of the change also means that only the newest few entries need looking at, instead of a pass over the whole list.

Indexes in the log are relative to the moment of each change, so folding has to respect their order. A set moves nothing, which means that an earlier change of the same index can still be found behind sets of other indexes. An insert or delete at another index may have moved the entry, so the search stops there. A delete at the same index stops it too, because the entry that stood there is gone and the set concerns a different one.

For a set, the earlier entry may be a set or an insert at the same index; in both cases only its position has to be replaced. For example, Set(3, 10), Set(8, 11), Set(3, 12) gives three entries today. It will give {3, 3, 12} and {3, 8, 11}, where the leading 3 is kOpSet. Replaying these two in order ends in the same positions, since the sets touch different indexes.

Inserts and deletes are folded only with the last waiting entry. Insert(5, 900) followed by Delete(5) leaves {1, 5, 900} and {2, 5, 0} today, and will leave nothing. Delete(7) followed by Insert(7, 42) becomes the single entry {3, 7, 42}, which is also right at the end of the index, because index 7 still exists when the set is replayed. A set directly followed by a delete of the same index becomes just the delete. Reaching past other sets in these cases would require renumbering them, and I do not think that is worth the extra code.

The backward search for sets needs a bound, because a long run of sets of different indexes would otherwise make each new one scan the whole list. I limit it to the last 16 entries with kFoldReach. A match further back is simply missed, and the set is then queued as it is today: the log is one entry longer, but its meaning is the same.

A set to the position already held deserves its own check in Set, before anything is stored. Today it goes through Record, so it takes a new stamp, sets Modified and queues an entry although no position differs. Returning early avoids all three. Callers can notice this, but the stamp is documented as changing with every change of the positions, and here there is none. The out-of-range exception stays ahead of the check.

Folding makes one state more common: Modified is set while changes_ is empty, after an insert that was undone. SaveChanges passes the list to Append in any case, and for a list without entries that may start a log holding only a header. I therefore call Append only when there is something to add. The file and its log already hold the index then, since wholeWrite_ is off and the path is diskPath_. The other conditions stay, so a small index is still written whole.

A test should run each of these pairs on an index above LogThreshold, save with SaveChanges, check LogEntries, and compare the ToVector results of a fresh load and the live index. It should also cover pairs that must not fold, such as Set(4, 1), Insert(2, 9), Set(4, 3), where the two sets concern different entries. A random mix of changes at a few neighbouring indexes, compared with a plain vector, would catch a wrong fold. Existing checks that count log entries after repeated changes of one index still have to be checked against the lower numbers.

@@ -340,6 +340,45 @@
 
 namespace {
 enum : std::int32_t { kOpInsert = 1, kOpDelete = 2, kOpSet = 3 };
+
+// How many of the last waiting changes a set looks through for an earlier change of its entry.
+constexpr std::size_t kFoldReach = 16;
+
+// Takes a change into the waiting ones when it replaces or undoes one of them, so that the log needs no
+// further entry for it. False: changes is as it was, and the change has to go at its end.
+bool FoldChange(std::vector<TChangeLog::TEntry>& changes, std::int32_t op, std::int32_t index, std::int32_t position) {
+  if (changes.empty()) return false;
+  if (op != kOpSet) {
+    TChangeLog::TEntry& last = changes.back();
+    if (last[1] != index) return false;
+    if (op == kOpDelete && last[0] == kOpInsert) {
+      // The entry came and went: nothing is left to save of it.
+      changes.pop_back();
+      return true;
+    }
+    if (op == kOpDelete && last[0] == kOpSet) {
+      last = {kOpDelete, index, 0};
+      return true;
+    }
+    if (op == kOpInsert && last[0] == kOpDelete) {
+      // Another position in the place of the deleted one.
+      last = {kOpSet, index, position};
+      return true;
+    }
+    return false;
+  }
+  // Sets move no entry, so those of other indexes may lie between; an insert or delete may have moved it.
+  const std::size_t stop = changes.size() > kFoldReach ? changes.size() - kFoldReach : 0;
+  for (std::size_t at = changes.size(); at > stop; --at) {
+    TChangeLog::TEntry& earlier = changes[at - 1];
+    if (earlier[1] == index && earlier[0] != kOpDelete) {
+      earlier[2] = position;
+      return true;
+    }
+    if (earlier[0] != kOpSet) return false;
+  }
+  return false;
+}
 }  // namespace
 
 std::int32_t TMemberIndex::LogThreshold = 4096;
@@ -362,7 +401,8 @@
 void TMemberIndex::Record(std::int32_t op, std::int32_t index, std::int32_t position) {
   stamp_ = NextIndexStamp();
   Modified = true;
-  if (wholeWrite_) return;
+  // A change folded into a waiting one takes no room in the log.
+  if (wholeWrite_ || FoldChange(changes_, op, index, position)) return;
   // More changes than the log may hold: the next save writes the file whole anyway.
   if (static_cast<std::int64_t>(changes_.size()) + log_.Entries() >= std::max<std::int64_t>(LogThreshold, count_ / 64)) {
     wholeWrite_ = true;
@@ -411,6 +451,8 @@
   if (index < 1 || index > count_) throw std::out_of_range("Index " + std::to_string(index) + " beyond the subset");
   std::size_t b, o;
   Locate(index, b, o);
+  // The position it holds already: no change, so nothing to save and the stamp stays.
+  if (blocks_[b][o] == position) return;
   blocks_[b][o] = position;
   Record(kOpSet, index, position);
 }
@@ -595,7 +637,8 @@
   Settle();
   if (wholeWrite_ || path != diskPath_ || count_ < LogThreshold ||
       log_.Entries() + static_cast<std::int64_t>(changes_.size()) > std::max<std::int64_t>(LogThreshold, count_ / 64) ||
-      !log_.Append(path, changes_)) {
+      // Changes that undid each other leave nothing to append: the file and its log hold the index.
+      (!changes_.empty() && !log_.Append(path, changes_))) {
     // The file written whole holds the same contents and drops the log.
     SaveToFile(path);
     return;
